The two tests that check a generated web site each spell out the same rule for browser-rendered links: a target is either an anchor within the page or a file of the site. The two copies have drifted. One also requires the page to show at least one link and names the page on failure, while the other passes silently on a team page without links. The loop that collects link targets by regular expression is duplicated as well. State each of these once, so that both tests hold team pages to the same standard and later changes cannot diverge.

The two site tests ask the same question of a rendered page: does each link lead somewhere? In the test of the generated site, the team page is checked by a bare loop over `hrefs(team)`, with an `EXPECT_TRUE` that accepts a target starting with `#` or one that exists under `site` after `unescapeHtml`. In the league web site test the same condition sits inside a local lambda, `linksLeadToPages`, which captures `site` by reference and returns the links it found.

These copies are not equivalent. The lambda first expects the set of links to be non-empty and prefixes each failure with the page's label. The bare loop does neither. If Chromium's output for the team page contains no links, `hrefs(team)` is empty, the loop body never runs, and this check passes although it has looked at nothing. That is the weak spot of the duplication: the better version of the rule exists, but only one test can reach it, because a lambda is local to its test body.

A second duplication lies underneath. `hrefs` and the folder scan that fills `targets` both walk a `std::sregex_iterator` over a text and take capture group 1 of each match. Only the pattern and what happens to the captured text differ. The iterator loop is the least readable part of both, and it carries no information specific to either.

I want two free functions near `hrefs`. `firstGroups` takes a text and a pattern and returns the distinct first-group captures. `expectLinksLeadIntoSite` takes the site folder, a page label and the DOM, applies the stricter form of the link rule and returns the links. A free function suits the second one better than a fixture member, since it needs nothing from the fixture; passing `site` explicitly replaces the lambda's capture. `EXPECT_` macros are non-fatal, so they work in a function that returns a value, just as they do in the lambda today.

I considered merging the two patterns as well, and decided against it. The pattern in `hrefs` matches the exact quoted form the browser serialises, while the folder scan works on the raw files with a `kHref` of its own, which has to match what the report writers emit. Forcing one pattern on both would change what one of them accepts. Sharing only the iteration keeps each pattern beside the function that explains it.

Take a DOM holding two links to `a.htm` and one to `#AAA`. At present `hrefs` inserts three captures into a set and returns `#AAA` and `a.htm`. With `firstGroups` the same three captures go into the same kind of set, so the result is identical. In the folder scan, today's loop inserts `a.htm` into `targets` twice and skips `#AAA`. Afterwards it visits `a.htm` once and still skips `#AAA`. Since `targets` is itself a set, collapsing duplicates within a page earlier cannot alter what the scan returns.

Now take the team page of the generated site. If its DOM links to `missing.htm` and that file does not exist, the present loop fails with the text `missing.htm` alone; the shared function fails with `team page: missing.htm`. If the DOM is an empty string, the present loop reports nothing, while the shared function fails its `EXPECT_FALSE` with `team page`. For a page that has links and whose targets all resolve, both versions pass. In the league web site test the labels and conditions are carried over unchanged.

The new non-empty expectation must hold for the program as it stands. Team pages carry links to player cards unless the options turn them off, and `linkMajors` and `linkMinors` both default to true in `RostersOptions`. The page probably also has anchors to its own level sections. So a correctly rendered team page should always show some link, and an empty set means that the rendering or the page went wrong, which is exactly what the test should catch.

There are two details of lifetime and escaping to respect. The range-based `for` in the folder scan iterates over the set that `firstGroups` returns by value, and that set lives for the whole loop. The temporary text from `readAll` is needed only while `firstGroups` runs, because the captures are copied into strings. The shared link check must keep calling `unescapeHtml` before `fs::exists`, since the browser serialises an ampersand in a target as `&amp;`. It also has to test for `#` first, so that an anchor is never looked up as a file.

No new test case is needed, because the functions serve tests and are exercised by them. What the suite should pin down is that the index, team and scores pages of the league web site still go through the full rule, and that the generated site's team page now does too. The returned set stays necessary in the league web site test, where `fromIndex`, `fromTeam` and `fromScores` are used afterwards; the generated site's team page can simply ignore it.

@@ -57,15 +57,32 @@
     return n;
 }
 
+// The distinct texts that the pattern's first group captures over all matches in the text.
+std::set<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        found.insert((*it)[1]);
+    }
+    return found;
+}
+
 // Matches only the lowercase, double-quoted `<a href="` form in which Chromium serialises links.
 // Targets stay escaped as serialised, and a set collapses duplicate links.
 std::set<std::string> hrefs(const std::string& dom) {
     static const std::regex kHref("<a href=\"([^\"]*)\"");
-    std::set<std::string> found;
-    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), kHref); it != std::sregex_iterator(); ++it) {
-        found.insert((*it)[1]);
-    }
-    return found;
+    return firstGroups(dom, kHref);
+}
+
+// A rendered page of a site must show at least one link, and each link must be an anchor within
+// the page or a file of the site. `page` names the page in failures. Returns the links as hrefs
+// gives them, still escaped.
+std::set<std::string> expectLinksLeadIntoSite(const fs::path& site, const std::string& page, const std::string& dom) {
+    const std::set<std::string> shown = hrefs(dom);
+    EXPECT_FALSE(shown.empty()) << page;
+    for (const std::string& target : shown) {
+        EXPECT_TRUE(target.starts_with("#") || fs::exists(site / unescapeHtml(target))) << page << ": " << target;
+    }
+    return shown;
 }
 
 // A link target as the browser serialises it back: escaped like page text.
@@ -212,9 +229,7 @@
         if (!name.ends_with(".htm") && !name.ends_with(".html")) {
             continue;
         }
-        const std::string text = readAll(entry.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), kHref); it != std::sregex_iterator(); ++it) {
-            const std::string target = (*it)[1];
+        for (const std::string& target : firstGroups(readAll(entry.path()), kHref)) {
             if (!target.starts_with("#")) {
                 // Unescaped so that the target names a file in the folder.
                 targets.insert(unescapeHtml(target));
@@ -282,10 +297,7 @@
     EXPECT_NE(card.find("Personal Info"), std::string::npos);
     EXPECT_GE(count(card, "<table"), 2u);
     const std::string team = render("team.html", readAll(site / TeamPageName(league().teams[1].record)));
-    for (const std::string& target : hrefs(team)) {
-        // Anchors within the page are allowed; every other target must be a file of the site.
-        EXPECT_TRUE(target.starts_with("#") || fs::exists(site / unescapeHtml(target))) << target;
-    }
+    expectLinksLeadIntoSite(site, "team page", team);
 }
 
 // The web site in one command: the browser shows its index and a page of every kind, and every
@@ -306,17 +318,8 @@
     NoProgress progress;
     writeLeagueSite(*onDisk, siteOptions, site, interaction, progress);
 
-    // A page must show at least one link, and each link must be an anchor or a file of the site.
-    const auto linksLeadToPages = [&](const std::string& page, const std::string& dom) {
-        const std::set<std::string> shown = hrefs(dom);
-        EXPECT_FALSE(shown.empty()) << page;
-        for (const std::string& target : shown) {
-            EXPECT_TRUE(target.starts_with("#") || fs::exists(site / unescapeHtml(target))) << page << ": " << target;
-        }
-        return shown;
-    };
     const std::string index = render("index.html", readAll(site / kSiteIndexPage));
-    const std::set<std::string> fromIndex = linksLeadToPages("index", index);
+    const std::set<std::string> fromIndex = expectLinksLeadIntoSite(site, "index", index);
     // At least four pages plus one per team are linked from the index.
     EXPECT_GE(fromIndex.size(), 4u + static_cast<std::size_t>(onDisk->teamCount()));
     for (const std::string_view page : {kSiteStandingsPage, kSitePerformancePage, kSiteLeadersPage}) {
@@ -325,7 +328,7 @@
         EXPECT_TRUE(fromIndex.contains(std::string(page))) << page;
     }
     const std::string team = render("team.htm", readAll(site / TeamPageName(onDisk->teams[2].record)));
-    const std::set<std::string> fromTeam = linksLeadToPages("team page", team);
+    const std::set<std::string> fromTeam = expectLinksLeadIntoSite(site, "team page", team);
     // A card is a .htm target whose file contains "ML Statistics"; the other .htm files are left
     // out.
     const auto card = std::find_if(fromTeam.begin(), fromTeam.end(), [&](const std::string& target) {
@@ -335,7 +338,7 @@
     ASSERT_NE(card, fromTeam.end());
     EXPECT_NE(render("card.htm", readAll(site / unescapeHtml(*card))).find("<pre>"), std::string::npos);
     const std::string scores = render("scores.htm", readAll(site / kSiteScoresPage));
-    const std::set<std::string> fromScores = linksLeadToPages("league scores", scores);
+    const std::set<std::string> fromScores = expectLinksLeadIntoSite(site, "league scores", scores);
     const auto box = std::find_if(fromScores.begin(), fromScores.end(), [](const std::string& target) {
         // Box score files are named as two numbers joined by an underscore, such as 0_1.htm. The
         // name needs no unescaping.
